scanned_image can only produce JPEG at quality 85 or PNG. Any other format text silently comes back as JPEG bytes, even ".tif" or ".png[dpi=300]". Fixtures should also cover TIFF scans, smaller or poorer JPEGs, and files that state their resolution.

Please let the format argument accept ".tif", and options in brackets after the extension: Q (1 to 100, JPEG only) and dpi (1 to 9600), as in ".jpg[Q=40,dpi=300]". ".jpeg" and ".tiff" should work as spellings too. A format text that is not understood should raise std::runtime_error naming it. Plain ".jpg" and ".png" must give what they give today.

The format argument of scanned_image goes straight into encode_pixels, which makes a single decision with it: if the text equals ".png" exactly, the pixels go to vips_pngsave_buffer with compression 6, and otherwise they go to vips_jpegsave_buffer. The quality is a separate integer, fixed at 85 for scans and at 90 for photo_jpeg. So a caller chooses between two encodings, and nothing tells them when the text they passed is neither.

The cause is that the comparison has no third outcome. With ".tif", std::string(format) == ".png" is false, so the caller receives a JPEG at quality 85 and probably saves it under a .tif name. With ".png[dpi=300]" the result is just as wrong: the text is no longer equal to ".png", so a request for a lossless file yields a lossy one. A fixture like that can make a test pass for the wrong reason, because the file under test is not of the kind the test believes it is.

I want three things from the same argument: a TIFF encoder, a JPEG quality per call, and a stated resolution. Adding parameters to scanned_image would mean changing its declaration, which other files compile against. The format text is already the place where the encoding is chosen, and libvips itself uses the form of an extension followed by bracketed options for its savers. Extending the text keeps the signature and stays familiar to anyone who knows that library.

I could pass the whole text to libvips and let it parse the options. I decide against that for two reasons. First, the defaults here are the file's own, quality 85 for scans and compression 6 for PNG, and they would have to be merged into the caller's text. Second, dpi is the unit people use for scans, whereas the resolution fields of a libvips image are in pixels per millimetre. A small parser with two options keeps both matters in plain view.

The parser produces a small struct with the codec, the quality and the dpi, and encode_pixels takes that struct instead of a text and an integer. photo_jpeg then states its encoding directly as JPEG, quality 90 and no resolution, without building a text that is parsed again at once. The choice of saver becomes a switch over the codec, so there is no longer a branch that catches everything else.

For ".jpg[Q=40,dpi=300]" the present code compares the text with ".png", finds it different and saves at quality 85 with no resolution set by this file. Under the new code the bracket is found at position 4, the extension is ".jpg", and the options text is "Q=40,dpi=300". The loop sets the quality to 40 and the dpi to 300, and the JPEG saver receives Q 40. For ".tif" there is no bracket, so the parser returns the TIFF codec with dpi 0 and the TIFF saver runs with deflate compression. I choose deflate because it is lossless, so the painted noise survives exactly as it does in a PNG.

The resolution is attached to the image rather than passed to each saver, since the image carries it for all three formats. vips_copy makes a second image with xres and yres set, and 300 dpi becomes 300 / 25.4, about 11.81 pixels per millimetre. I also set the resolution unit to inches. A JPEG header holds whole numbers, so 300 per inch survives there, while the same value per centimetre would be rounded from 118.11 to 118.

Ownership needs some care in that step. The copy holds its own reference to the wrapped image, so the first reference can be released straight after the call, whether or not it succeeded. The copy is also lazy and still reads the caller's vector when the saver runs, so the existing comment that the vector must stay alive until the save call remains true. From then on image points at the copy, and the existing g_object_unref after saving releases it.

When no dpi is given, the copy is skipped entirely. That matters for compatibility: a plain ".jpg" or ".png" reaches the same saver with the same arguments as today, and the resolution metadata is not touched. mixed_folder asks for ".png" scans of 1654 by 2339 pixels, and those keep their encoding. photo_jpeg likewise still saves at quality 90.

Malformed texts must fail loudly, because silence is the fault being removed. An unknown extension, a missing closing bracket, an unknown option name and a value that is not a whole number in range each throw std::runtime_error, the type encode_pixels already throws, and the message contains the offending text. Q on a PNG or TIFF is refused as well, since both are lossless here and a quality that did nothing would mislead. The spellings ".jpeg" and ".tiff" are accepted: the first already yields a JPEG today, so refusing it would be a needless break.

The limits come from what the values mean. Quality runs from 1 to 100. For dpi I take 1 to 9600, which is generous for scanners and fits the 16-bit density field of a JPEG header. std::from_chars suits the parsing because it ignores the locale, does not throw and reports where it stopped, so "40x" is rejected by comparing that position with the end. An empty value, as in "Q=", is an error for it too.

A few texts are accepted although they look odd. Empty brackets mean the defaults, a trailing comma is harmless, and when an option is repeated the last value wins. None of these can produce an encoding the caller did not ask for, so I see no reason to spend code on refusing them. Upper-case extensions such as ".PNG" are refused, which is better than the JPEG they give now.

scanned_image should parse the format as its first action, before it allocates the pixels. A large scan takes a noticeable amount of painting, and a typing error should not have to wait for it. The parsed value is then used at the end, where the literal 85 stands today. That number moves to the parse call as the quality used when Q is absent.

A test should pin down the leading bytes for each extension, so that ".tif" starts with a TIFF signature and ".png[dpi=300]" with the PNG one. It should also check that ".jpg[Q=40]" is shorter than ".jpg" for the same size and seed, that ".jpg[Q=85]" equals plain ".jpg", and that a file made with dpi=300 reads back at about 11.81 pixels per millimetre. The refusals deserve one case each: ".bmp", ".jpg[Q=0]", ".jpg[Q=40", ".png[Q=40]" and ".jpg[dpi=]". TIFF output depends on libvips being built with TIFF support, which still has to be checked for the builds in use; without it the call ends in the existing encoding error.

@@ -1,6 +1,8 @@
 /*
  * Builds page content in memory and has MuPDF assemble it into a PDF. Vector content is written
  * directly as PDF operators, while images are painted into a pixel array and encoded by libvips.
+ * The encoding of a scanned image is given as a format text, an extension with optional settings
+ * in brackets, which is checked before any pixel is painted.
  * The PDF writer works in two stages: it first prepares the content stream and optional scan of
  * each page, then hands them to MuPDF under that library's own error handling. Both stages must
  * agree on the names F1 and Im0, which the operators use and the page resources define.
@@ -12,11 +14,14 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/intake/mupdf_context.h"
 #include "core/intake/vips_init.h"
@@ -39,19 +44,113 @@
     }
 };
 
+enum class ImageCodec { Jpeg, Png, Tiff };
+
+// How an image is encoded, as read from a format text such as ".jpg[Q=40,dpi=300]".
+struct ImageFormat {
+    ImageCodec codec = ImageCodec::Jpeg;
+    int quality = 0;  // 1 to 100; used by JPEG only
+    int dpi = 0;      // resolution stated in the file; 0: none is set
+};
+
+// Fits the 16-bit density field of a JPEG header with room to spare.
+constexpr int HIGHEST_DPI = 9600;
+
+[[noreturn]] void reject_format(std::string_view format, const std::string& why) {
+    throw std::runtime_error("image format " + std::string(format) + ": " + why);
+}
+
+// The value of one option: a whole number from 1 to highest with nothing after it.
+int option_value(std::string_view format, std::string_view name, std::string_view digits,
+                 int highest) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest)
+        reject_format(format, std::string(name) + " takes a whole number from 1 to " +
+                                  std::to_string(highest));
+    return value;
+}
+
+// Reads an extension and the options in brackets after it, separated by commas. quality applies
+// when the text has no Q. Throws std::runtime_error for anything it does not know, so that a
+// mistyped format never yields a file of another kind.
+ImageFormat parse_image_format(std::string_view format, int quality) {
+    ImageFormat parsed;
+    parsed.quality = quality;
+    const std::size_t bracket = format.find('[');
+    const std::string_view extension = format.substr(0, bracket);
+    if (extension == ".jpg" || extension == ".jpeg")
+        parsed.codec = ImageCodec::Jpeg;
+    else if (extension == ".png")
+        parsed.codec = ImageCodec::Png;
+    else if (extension == ".tif" || extension == ".tiff")
+        parsed.codec = ImageCodec::Tiff;
+    else
+        reject_format(format, "the extension must be .jpg, .png or .tif");
+    if (bracket == std::string_view::npos) return parsed;
+
+    if (format.back() != ']') reject_format(format, "the options must end with ]");
+    // The - 2 leaves out both brackets.
+    std::string_view options = format.substr(bracket + 1, format.size() - bracket - 2);
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+        const std::size_t equals = option.find('=');
+        const std::string_view name = option.substr(0, equals);
+        // Without an equals sign the value is empty, which option_value refuses.
+        const std::string_view value =
+            option.substr(equals == std::string_view::npos ? option.size() : equals + 1);
+        if (name == "Q") {
+            if (parsed.codec != ImageCodec::Jpeg) reject_format(format, "Q applies to .jpg only");
+            parsed.quality = option_value(format, name, value, 100);
+        } else if (name == "dpi") {
+            parsed.dpi = option_value(format, name, value, HIGHEST_DPI);
+        } else {
+            reject_format(format, "the options are Q and dpi");
+        }
+    }
+    return parsed;
+}
+
 std::string encode_pixels(const std::vector<unsigned char>& pixels, int width, int height,
-                          int channels, const char* format, int quality) {
+                          int channels, const ImageFormat& format) {
     ensure_vips();
     // The image borrows the pixel memory without copying it, so the vector must stay alive and
     // unchanged until the save call below has run.
     VipsImage* image = vips_image_new_from_memory(pixels.data(), pixels.size(), width, height,
                                                   channels, VIPS_FORMAT_UCHAR);
     if (!image) throw std::runtime_error("vips cannot wrap the pixels");
+    if (format.dpi > 0) {
+        // libvips keeps the resolution in pixels per millimetre, whatever the file format.
+        const double per_mm = format.dpi / 25.4;
+        VipsImage* with_dpi = nullptr;
+        const int copy_failed =
+            vips_copy(image, &with_dpi, "xres", per_mm, "yres", per_mm, nullptr);
+        // The copy holds its own reference to the wrapped image.
+        g_object_unref(image);
+        if (copy_failed) throw std::runtime_error("vips cannot set the image resolution");
+        // A JPEG states whole numbers: 300 per inch is exact, 118.11 per centimetre is not.
+        vips_image_set_string(with_dpi, VIPS_META_RESOLUTION_UNIT, "in");
+        image = with_dpi;
+    }
     void* buffer = nullptr;
     size_t size = 0;
-    const int failed = std::string(format) == ".png"
-                           ? vips_pngsave_buffer(image, &buffer, &size, "compression", 6, nullptr)
-                           : vips_jpegsave_buffer(image, &buffer, &size, "Q", quality, nullptr);
+    int failed = 0;
+    switch (format.codec) {
+        case ImageCodec::Jpeg:
+            failed = vips_jpegsave_buffer(image, &buffer, &size, "Q", format.quality, nullptr);
+            break;
+        case ImageCodec::Png:
+            failed = vips_pngsave_buffer(image, &buffer, &size, "compression", 6, nullptr);
+            break;
+        case ImageCodec::Tiff:
+            // Deflate is lossless, so a TIFF holds the same pixels as a PNG.
+            failed = vips_tiffsave_buffer(image, &buffer, &size, "compression",
+                                          VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE, nullptr);
+            break;
+    }
     g_object_unref(image);
     if (failed) throw std::runtime_error("vips cannot encode the fixture image");
     std::string bytes(static_cast<const char*>(buffer), size);
@@ -105,7 +204,11 @@
 
 }  // namespace
 
+// format is ".jpg", ".png" or ".tif", optionally with settings in brackets: Q for the quality of a
+// JPEG (85 without it) and dpi for the resolution stated in the file, as in ".jpg[Q=40,dpi=300]".
 std::string scanned_image(int width, int height, int channels, unsigned seed, const char* format) {
+    // Read first, so that a mistyped format fails before a large page is painted.
+    const ImageFormat encoding = parse_image_format(format, 85);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
     XorShift noise(seed);
     // Text size follows the image height. At 3508 rows the pitch is 21 and the stroke 7, so rows 5
@@ -137,7 +240,7 @@
             x0 += word + stroke * 2;
         }
     }
-    return encode_pixels(pixels, width, height, channels, format, 85);
+    return encode_pixels(pixels, width, height, channels, encoding);
 }
 
 std::string photo_jpeg(int width, int height, unsigned seed) {
@@ -162,7 +265,7 @@
             }
         }
     }
-    return encode_pixels(pixels, width, height, 3, ".jpg", 90);
+    return encode_pixels(pixels, width, height, 3, ImageFormat{ImageCodec::Jpeg, 90, 0});
 }
 
 void write_drawing_pdf(const std::vector<DrawingPage>& pages, const fs::path& out_path) {
